PatchesNearStrays keeps a flooded patch at a tile border as soon as the tile beyond that border may have strays anywhere, even far from the patch. Drops are then attempted around patches that cannot touch a stray. Patches at a border should be kept only if strays may lie in the row, column or corner of the next tile that touches this border. If the next tile has no flooded pixels, its known pixels should decide wherever reading a single row settles it. The same pixels must still be dropped, and CheckInvariants should confirm that no needed first-mask piece is left out.

PatchesNearStrays selects the flooded patches around which strays have to be looked for. If the patches' own tile may have strays, it returns all of them. Otherwise it goes through the eight directions, takes the patches at each border, and keeps them if MayHaveStrays holds for the next tile. That function answers for a tile as a whole: it is true for any tile without flooded pixels, and for a flooded tile as soon as strayRows is not 0. DropAdjacentToFlooded then works through every patch that it gets back.

The answer is correct but much too coarse for a neighbour. A patch in this tile can be adjacent to only a thin part of the next tile: one row to the north or south, one column to the west or east, and one pixel across a corner. The summary already records the rows and columns in which strays lie, yet the test at the border reduces it to a single yes or no.

Take a flooded tile without strays that has a patch at its north border, and suppose that the tile to the north is flooded and has one stray, in row 3 at column bit 4. Its strayRows is 8 and its strayColumns is 16. At present MayHaveStrays is true because 8 is not 0, so the patch is kept, although row 3 is 60 rows away from row 63, the only row that touches the border. With the new test, 8 is combined with a mask that has only bit 63, the result is 0, and the north border no longer keeps the patch.

Now move that stray to row 63 with the same column bit 4. strayRows has bit 63, strayColumns is 16, and the north direction allows all columns, so the patch is kept as before. If the same tile is instead the north-western neighbour, only its pixel in row 63 and column 63 can touch ours. There the column mask has only bit 63, 16 does not meet it, and the patch is not kept for that corner. The present code keeps it in that case too.

The table kFacing holds these row and column masks in the order of TileGrid::Direction, so the loop can index it with the direction it already has. The rows and columns of a summary are separate unions, so two strays, one in the right row and one in the right column, can still make a corner look occupied. That only keeps a patch needlessly. The error must go in this direction, because a patch wrongly left out would leave a stray known that has to be dropped.

A neighbour without flooded pixels needs a different source. Its summary may date from an earlier component, so strayRows and strayColumns say nothing reliable about it. All its known pixels are strays, however, so the known rows themselves give the answer. To the north, to the south and at the corners this costs one word. If row 63 of an unflooded northern tile is 0, the patch is no longer kept for that border, whereas today it always is.

To the west and east, the same certainty would mean reading 64 rows for a column, possibly for a patch that touches only a few of them. I prefer to keep the cautious answer there, so MayHaveKnownIn returns true when the part spans all rows. Giving the summary its own border bits would be another way, but it would change the Summary struct in the header and still would not describe unflooded tiles. Testing each patch against the strays one by one would repeat work that the dropping code probably does anyway.

Which pixels are dropped, and in which order, should not change. A patch that is now left out has no stray next to it in the next tiles, and its own tile has none either, because otherwise the function returns early. The new test relies on the summary of a flooded neighbour covering its strays, and CheckInvariants already asserts this for each flooded tile.

CheckInvariants also gets a check of the selection itself. It passes all bits of the first mask to PatchesNearStrays and, for each border where a piece is left out, compares the touching part of the next tile row by row: no known pixel there may be unflooded. The check takes the touching part from kFacing as well, so a table entry with the wrong side, which is the easiest mistake to make here, has to be caught by a test. A test should place single strays in the touching row, one row further away, and in each corner pixel of the next tile, both with and without flooded pixels in that tile, and compare the dropped pixels with a plain search of all neighbours.

@@ -2,13 +2,37 @@
  * Compares per tile the known pixel rows with the rows flooded now. It keeps a summary of
  * first-mask pieces whose pixels are known, and of the rows and columns where known pixels lie
  * outside the flooded ones. The summary lets patches be tested for nearby strays without reading
- * the rows again.
+ * the rows again. It does not describe tiles without flooded pixels; of these a test reads one
+ * known row at most.
  */
 #include "network/KnownPixels.h"
+
+#include <array>
 
 #include "Assert.h"
 
 namespace level_sweep {
+
+namespace {
+
+// The part of a tile that touches one of the tiles around it: the pixels that are in these rows and in these columns.
+struct Facing {
+    Word rows, columns;
+};
+constexpr Word kLast = Word{1} << (TileGrid::kSide - 1);
+constexpr Word kAll = ~Word{0};
+// For each TileGrid::Direction, the part of the next tile there that touches the present one. For example, the tile to
+// the north touches it with its last row, the one to the north-west with the last pixel of its last row.
+constexpr std::array<Facing, TileGrid::kDirections> kFacing{
+    {{kLast, kAll}, {1, kAll}, {kAll, kLast}, {kAll, 1}, {kLast, kLast}, {kLast, 1}, {1, kLast}, {1, 1}}};
+
+// Whether known pixels may lie in a part of a tile. A part with a single row is read; one that spans all rows is
+// taken to have some, because reading it costs more than it saves.
+bool MayHaveKnownIn(const TileRows& known, const Facing& part) {
+    return part.rows == kAll || (known[static_cast<std::size_t>(LowestBit(part.rows))] & part.columns) != 0;
+}
+
+}  // namespace
 
 void KnownPixels::FloodedRowsChanged(std::int32_t tile, Word newPieces) {
     const TileRows& known = rows_[static_cast<std::size_t>(tile)];
@@ -26,7 +50,8 @@
     }
 }
 
-// Of flooded patches those that may be adjacent to strays.
+// Of flooded patches those that may be adjacent to strays. In the tiles around, only strays that touch the common
+// border count.
 KnownPixels::Word KnownPixels::PatchesNearStrays(std::int32_t tile, std::size_t i, Word patches) const {
     if (patches == 0 || MayHaveStrays(tile)) {
         return patches;
@@ -34,8 +59,19 @@
     Word found = 0;
     for (std::size_t direction = 0; direction < TileGrid::kDirections; ++direction) {
         const Word atBorder = patches & tiles_.AtBorder(tile, i, direction);
-        // A patch at a border is kept only if the tile beyond that border may have strays.
-        found |= atBorder != 0 && MayHaveStrays(tiles_.Grid().Next(tile, direction)) ? atBorder : 0;
+        if (atBorder == 0) {
+            continue;
+        }
+        const std::int32_t next = tiles_.Grid().Next(tile, direction);
+        const Summary& summary = summaries_[static_cast<std::size_t>(next)];
+        const Facing& facing = kFacing[direction];
+        // A patch at a border is kept only if strays may lie where the tile beyond touches that border. All known
+        // pixels of a tile without flooded ones are strays.
+        const bool mayTouchStrays =
+            marks_.HasFlooded(next)
+                ? (summary.strayRows & facing.rows) != 0 && (summary.strayColumns & facing.columns) != 0
+                : MayHaveKnownIn(rows_[static_cast<std::size_t>(next)], facing);
+        found |= mayTouchStrays ? atBorder : 0;
     }
     return found;
 }
@@ -63,6 +99,20 @@
             KORVANE_ASSERT(strays == 0 || (summary.strayRows >> row & 1u) != 0);
             KORVANE_ASSERT((strays & ~summary.strayColumns) == 0);
         }
+        // Where PatchesNearStrays leaves out a piece at a border, no stray may touch that border.
+        const Word kept = PatchesNearStrays(at.tile, 0, kAll);
+        for (std::size_t direction = 0; direction < TileGrid::kDirections; ++direction) {
+            if ((tiles_.AtBorder(at.tile, 0, direction) & ~kept) == 0) {
+                continue;
+            }
+            const std::int32_t next = tiles_.Grid().Next(at.tile, direction);
+            const Facing& facing = kFacing[direction];
+            for (std::size_t row = 0; row < known.size(); ++row) {
+                const Word touching = (facing.rows >> row & 1u) != 0 ? facing.columns : 0;
+                const Word floodedThere = marks_.HasFlooded(next) ? flooded_.RowsOf(next)[row] : 0;
+                KORVANE_ASSERT((rows_[static_cast<std::size_t>(next)][row] & ~floodedThere & touching) == 0);
+            }
+        }
         // Only one-mask tiles have summaries that cover all their flooded pieces.
         if (tiles_.MaskCount(at.tile) > 1) {
             continue;
